When an OutputFile is committed and the finished file cannot be moved into place, the outcome can be wrong in three ways. If nothing exists at the target, Commit reports success although no output was written. If an older file is there, it is deleted before the second attempt, so a second failure loses it. An empty folder that has taken the target's name is deleted too. A failed move should be reported as an error, and the previous file should survive it. If that file cannot get its own name back, the message should say what it is called now.

Commit closes the temporary file, copies the permissions and calls fs::rename from temporary_ to target_. The first rename is fine: where the platform allows renaming over an existing file, it replaces the old output in one step. The trouble lies in what follows when that rename sets ec.

The first fault is in the condition `ec && fs::exists(target_, ec)`. It hands the error code of the failed rename to the existence check. When that check gets a definite answer, it clears the code, and "no such file" is a definite answer. So when the target does not exist, the condition is false and ec is empty. The later `if (ec)` then lets Commit carry on to `committed_ = true`.

Take a target `pics/out.png` that does not exist yet, and suppose the folder `pics` is deleted while the host is working. The rename fails with "No such file or directory", fs::exists returns false and clears ec, and Commit returns normally. The user is told nothing and has no picture. With the new code the rename's error stays in its own variable, `refused`, and Commit throws an IoError that gives that reason.

The second fault is the fallback for platforms that refuse to rename over an existing file. It removes target_ and then tries the rename again. If that second rename fails, Commit throws, but the previous file is already gone. The destructor then removes the temporary file as well, so the user ends up with neither the old output nor the new one. That is a poor result for a class whose output is meant to appear whole or not at all.

An example shows this on any platform. Let `out.png` hold the text "old", and let something delete the temporary file before Commit runs. Today the first rename fails, the target exists and is removed, the second rename fails, and `out.png` is lost. In the new code `out.png` is renamed to a name with the ".old-" mark, the rename of the missing temporary file fails, and the old file is renamed back. Commit still throws, and `out.png` still holds "old".

The same fallback also treats a folder as if it were a file. fs::remove deletes an empty folder, so if one appears under the target's name during the run, it is silently replaced by the output. I use the stepwise replacement only when the target is a regular file. For anything else, Commit reports the error of the first rename and touches nothing.

The smallest repair would be a separate error code for the fs::exists call. That cures the false success but leaves the deletion before the second attempt, which is the more costly fault. Copying the finished bytes over the old file is no better, because a full disk halfway through would leave a damaged target. Setting the old file aside takes only renames within one folder, and each of them can be undone by another rename.

The name of the file set aside matters. The comment on RunTag says that scripts/run removes "<target>.tmp-<tag>-*" once the host has ended, even after a kill. If the old file carried the ".tmp-" mark, a kill between the two renames would make that script delete the user's file. So it gets the ".old-" mark, and I add this reason to the comment. For the same reason I do not pass it to ListTemporaryFile, since an emergency exit removes the files on that list.

Both names are now built in one helper, NameBeside, which appends a mark and UniqueSuffix to the target. The temporary name in the constructor is composed exactly as before: the target, then ".tmp-", then the suffix. The two marks have the same length, so setting a file aside should not run into a limit on name length that the temporary name has already passed.

There is one more case: the old file can be renamed but not removed, as may happen with a read-only file on Windows. Today a failed removal leaves the old file in place, and the rename that was refused once is most likely refused again, so Commit throws. If I ignored a failed removal of the file set aside, such a file would suddenly be replaced and a stray copy would stay in the folder. So ReplaceInSteps moves the new file back to its temporary name, restores the old one and reports why the removal was refused.

Undoing can fail as well. In that case MoveResult carries the path of the file set aside in `stranded`, and Commit adds its file name to the message. I show only the file name, because the file lies in the target's folder, and a full path might be spelled differently from what the user typed. ShownName should treat this name as it treats path_; whether it shortens long names still has to be checked. In the rare case where the new file cannot be moved back either, it stays under the target's name, and the message still says where the old file is.

Callers need no change. host/run.cpp commits the screenshot before the main output, so an error from the first Commit now also stops the second in the cases that used to pass silently. The message keeps its present beginning and the reason in brackets, and the extra clause appears only when a file is stranded. The destructor still removes just the temporary file, and I note there that a stranded file belongs to the user and must stay.

One risk remains on a platform that needs the fallback. If the process is killed between the two renames, the target's name is briefly vacant, and the previous file stays under its ".old-" name. That is still better than today, when the file is already deleted at that point. The ordinary rename is always tried first, so a platform that allows it has this gap only when that rename fails.

Tests should pin down the cases that any platform can produce. One deletes the target's folder before Commit and expects an IoError. Another deletes the file at TemporaryPath while an older target exists; it expects an IoError, the old content under the old name, and no ".old-" file in the folder. A third creates an empty folder under the target's name after the OutputFile is constructed and expects an IoError with the folder still there. The branch for a file that cannot be removed probably needs a check on Windows or Wine.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // scripts/run names each run in TESSELOX_TEMP_TAG and, once the host has ended in any way
-// (killed by a signal included), removes "<target>.tmp-<tag>-*". Only a plain name is taken.
+// (killed by a signal included), removes "<target>.tmp-<tag>-*". So a file that must outlive the
+// run, such as one set aside during a replacement, has another mark than ".tmp-". Only a plain
+// name is taken.
 std::string RunTag() {
   const char* tag = std::getenv("TESSELOX_TEMP_TAG");
   if (tag == nullptr) return "";
@@ -40,6 +42,15 @@
   return RunTag() + std::to_string(ticks) + "-" + std::to_string(counter++);
 }
 
+// A fresh name in the folder of `target`: the target's own name, a mark and a unique suffix.
+// ".tmp-" marks output that is not in place yet, which an emergency exit and scripts/run may
+// remove; ".old-" marks the user's previous file while it is being replaced, which they must not.
+fs::path NameBeside(const fs::path& target, const std::string& mark) {
+  fs::path name = target;
+  name += PathFromUtf8(mark + UniqueSuffix());
+  return name;
+}
+
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
   if (s.size() < suffix.size()) return false;
   for (std::size_t k = 0; k < suffix.size(); ++k) {
@@ -76,6 +87,52 @@
 #endif
 }
 
+// How a move into place ended. Without an error the finished file has its target's name. With
+// one, whatever was at the target is still there, unless `stranded` is set: then the previous
+// file could not get its name back and lies under that one.
+struct MoveResult {
+  std::error_code error;
+  fs::path stranded;
+};
+
+// Gives the file set aside its name back after `error` stopped its replacement.
+MoveResult PutBack(const fs::path& aside, const fs::path& target, std::error_code error) {
+  std::error_code ec;
+  fs::rename(aside, target, ec);
+  if (ec) return {error, aside};
+  return {error, {}};
+}
+
+// Replaces the file `target` where the platform refuses to rename over it. The previous file is
+// only set aside until the finished one has its name, so a failure at any step can be undone.
+MoveResult ReplaceInSteps(const fs::path& temporary, const fs::path& target) {
+  const fs::path aside = NameBeside(target, ".old-");
+  std::error_code ec;
+  fs::rename(target, aside, ec);
+  if (ec) return {ec, {}};
+  fs::rename(temporary, target, ec);
+  if (ec) return PutBack(aside, target, ec);
+  fs::remove(aside, ec);
+  if (!ec) return {};
+  // A file that may be renamed but not removed (a read-only one, say) is not ours to replace.
+  const std::error_code refused = ec;
+  fs::rename(target, temporary, ec);
+  if (ec) return {refused, aside};
+  return PutBack(aside, target, refused);
+}
+
+// Gives the finished file its target's name, replacing a regular file that has it.
+MoveResult MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
+  std::error_code refused;
+  fs::rename(temporary, target, refused);
+  if (!refused) return {};
+  // The check gets an error code of its own: it may clear the one it is given, and with it the
+  // reason why the rename failed.
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return {refused, {}};
+  return ReplaceInSteps(temporary, target);
+}
+
 // An absolute, normalised spelling; Windows file names ignore case.
 std::string Spelling(const fs::path& path) {
   std::error_code ec;
@@ -104,8 +161,7 @@
                     ")");
     }
   }
-  temporary_ = target_;
-  temporary_ += PathFromUtf8(".tmp-" + UniqueSuffix());
+  temporary_ = NameBeside(target_, ".tmp-");
   ListTemporaryFile(temporary_);  // before it exists: an emergency exit can remove it at once
   errno = 0;
   file_.open(temporary_, std::ios::binary | std::ios::trunc);
@@ -120,6 +176,7 @@
   if (IsStdout() || committed_) return;
   file_.close();
   std::error_code ec;
+  // Only our own file: a previous one that Commit could not put back is the user's, and stays.
   fs::remove(temporary_, ec);
   UnlistTemporaryFile(temporary_);
 }
@@ -145,18 +202,16 @@
   file_.close();
   if (file_.fail()) throw IoError(ShownName(path_) + ": " + WriteFailure());
   KeepPermissions(target_, temporary_);
-  std::error_code ec;
-  fs::rename(temporary_, target_, ec);
-  if (ec && fs::exists(target_, ec)) {
-    // Some platforms refuse to rename over an existing file.
-    std::error_code removed;
-    fs::remove(target_, removed);
-    ec.clear();
-    fs::rename(temporary_, target_, ec);
-  }
-  if (ec)
-    throw IoError(ShownName(path_) + ": cannot move the finished file into place (" + ec.message() +
-                  ")");
+  const MoveResult moved = MoveIntoPlace(temporary_, target_);
+  if (moved.error) {
+    std::string left;
+    if (!moved.stranded.empty()) {
+      left = "; the previous file is now named " +
+             ShownName(Utf8FromPath(moved.stranded.filename()));
+    }
+    throw IoError(ShownName(path_) + ": cannot move the finished file into place (" +
+                  moved.error.message() + ")" + left);
+  }
   committed_ = true;
   UnlistTemporaryFile(temporary_);
 }
